Browsing subfolders in the Color Theme dialog makes it easy to lose one's place. Nothing on screen says which folder is open, because inside a subfolder the list just starts with "..". Going back up with ".." refills the list without marking the folder just left, so a user who checks folders one after another has to find that spot again each time. The dialog's title should show the path of the open subfolder, and should be the plain title at the top level. Going up should select the folder just left and scroll it into view.

All movement through the theme tree happens in the ThumbListActivate branch of OnListNotify. It works out which folder the activated row stands for, assigns that folder to current and calls FillList. The folder that was open before is overwritten by the assignment, so once the list is refilled there is no record of where the user came from.

FillList begins with FreePreviews and then adds the rows again: ".." when there is a parent, the subfolders, and then the themes. Nothing in that branch selects a row afterwards or touches the caption. So a user who goes up gets a fresh list with no mark on the folder just left, and a user who goes down sees ".." and some names but not the name of the folder they are in.

Both gaps come from the same moment, the change of current, so I want one function that performs the whole move. OpenFolder takes the dialog and the target folder, remembers the old folder, switches, refills, updates the title and, when the move was upwards, selects the row of the old folder. OnListNotify then only has to translate a row into a folder. The function can live in the anonymous namespace, because current, list and FillList are all public members of CColorThemeDlg.

I considered putting the title and selection work into FillList instead. FillList is also called from OnInitDialog, and it knows only the new folder, so it would need a stored previous folder to decide what to select. A move has two ends, and OpenFolder has both of them in hand without any new state in the dialog. FillList keeps its single job of listing current.

The title needs a little care, since the dialog's own caption comes from its template and I do not want to repeat that text here. TitleSuffix builds the part that follows the caption for a given folder, and it is empty for the root. On a move, SwapTitleSuffix cuts the old folder's suffix off the end of the window text and appends the new one. It cuts only when the text really ends with that suffix, so a caption that something else has replaced is not chopped. The dialog opens on the root, so its first caption needs no work.

The path contains every folder below the root, joined with a slash, and not just the innermost name. Two branches of the tree can easily hold subfolders with the same name, and the full path keeps them apart. The root's own name stays out, because the plain caption already stands for it. A deep path may be wider than the title bar, and I accept that, as the text is only an aid to orientation.

Take a root with the subfolders Landscape and Portrait, in that order, where Portrait contains Warm, and suppose the caption is "Color Theme". Activating row 1 at the root opens Portrait. Today the caption stays "Color Theme"; with the change it becomes "Color Theme - Portrait". Activating row 1 there, the row after "..", opens Warm, and the caption becomes "Color Theme - Portrait/Warm".

Now the way back. Row 0 in Warm leads to Portrait. Today the list is refilled and no row is selected by this code. With the change, Warm is child 0 of Portrait, and Portrait has a parent, so its row is 1 + 0 = 1, and that row is selected and made visible. Activating row 0 once more leads to the root. Portrait is child 1 there and the root has no "..", so row 0 + 1 = 1 is selected, and the caption is "Color Theme" again.

That shift by one already exists in OnListNotify as an inline conditional, and the reselection needs the same rule in the opposite direction. I move it into FirstChildRow and use it for both, so that the mapping from row to folder and from folder to row cannot drift apart. The comment on the row order in FillList should mention the dependency, since that is where someone would reorder the rows.

Selecting a row from code probably makes the list send ThumbListSelChange back to the dialog. That is harmless: the handler calls UpdatePreview only when the selected row is at or beyond folderItems, and the reselected row is always a subfolder row below that count. The selection has to come after FillList, both because the rows must exist and because folderItems must already describe the new folder. Going up therefore starts no new preview, just as today.

The move downwards deliberately selects nothing. Picking the first theme automatically would start a job the user did not ask for, and picking ".." would be noise. The test for an upward move is that the old folder's parent is the target, which holds only for the ".." row. SelectItem gets 0 as its flags, so it acts like a plain click without Ctrl or Shift, and EnsureVisible covers a folder with more rows than the list can show.

A test should build a tree two levels deep, walk down and up through activation, and check the caption at each step, including that it returns exactly to its first value at the root. It should also check that GetCurSel gives the row of the folder just left, once at the root and once in a folder that has "..", because the two cases differ by the shift. Finally, it should confirm that jobsStarted does not change during an upward move and that SelectedTheme is null afterwards.

@@ -2,7 +2,8 @@
  * Dialog for applying a colour theme to the current photo. It makes a 100-pixel-wide thumbnail,
  * scans the theme folder tree and lists subfolders and themes, with each theme rendered at full
  * strength on the thumbnail as its picture. Activating a folder row moves through the tree and
- * refills the list. Choosing a theme or releasing the amount slider updates the preview, and
+ * refills the list; the caption shows the path of the open subfolder, and going up selects the
+ * folder just left. Choosing a theme or releasing the amount slider updates the preview, and
  * RunAlgorithm runs the chosen theme at the chosen amount on the full image as a job. OK waits for
  * the final result, swaps it into the photo and records an undo step; both OK and Cancel free the
  * previews while the dialog still exists.
@@ -20,7 +21,9 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,56 @@
 constexpr int kTextColorTheme = 84;
 
 const char kMemoryError[] = "unexpected memory error";
+
+// The row of a folder's first subfolder: ".." takes row 0 everywhere but in the root.
+int FirstChildRow(const ColorThemeFolder& folder)
+{
+    return folder.parent ? 1 : 0;
+}
+
+// What follows the dialog's own title while folder is open, such as " - Portrait/Warm"; empty for
+// the root.
+std::string TitleSuffix(const ColorThemeFolder* folder)
+{
+    if (!folder->parent)
+        return std::string();
+    std::string path = folder->name.c_str();
+    for (folder = folder->parent; folder->parent; folder = folder->parent)
+        path.insert(0, "/").insert(0, folder->name.c_str());
+    return " - " + path;
+}
+
+// Replaces the suffix from at the end of the window's title with the suffix to.
+void SwapTitleSuffix(CWnd* window, const std::string& from, const std::string& to)
+{
+    std::vector<char> text(static_cast<std::size_t>(window->GetWindowTextLength()) + 1, '\0');
+    window->GetWindowText(text.data(), static_cast<int>(text.size()));
+    std::string title = text.data();
+    // A title that does not end with the old suffix is kept whole.
+    if (title.size() >= from.size() && title.compare(title.size() - from.size(), from.size(), from) == 0)
+        title.resize(title.size() - from.size());
+    window->SetWindowText((title + to).c_str());
+}
+
+// Moves the dialog to folder, a child or the parent of the current one. After a move up the folder
+// just left is selected and scrolled into view.
+void OpenFolder(CColorThemeDlg* dialog, ColorThemeFolder* folder)
+{
+    const ColorThemeFolder* left = dialog->current;
+    dialog->current = folder;
+    dialog->FillList();
+    SwapTitleSuffix(dialog, TitleSuffix(left), TitleSuffix(folder));
+    if (left->parent != folder)
+        return;
+    for (std::size_t i = 0; i < folder->children.size(); ++i) {
+        if (folder->children[i].get() != left)
+            continue;
+        const int row = FirstChildRow(*folder) + static_cast<int>(i);
+        dialog->list.SelectItem(0, row);
+        dialog->list.EnsureVisible(row);
+        break;
+    }
+}
 
 } // namespace
 
@@ -96,6 +149,7 @@
         CDialog::OnCancel();
         return TRUE;
     }
+    // The dialog opens on the root, where the caption is the plain title; OpenFolder extends it.
     FillList();
     RecalcLayout();
     return TRUE;
@@ -133,7 +187,7 @@
     FreePreviews();
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     // Row order is "..", when there is a parent, then subfolders, then themes. folderItems counts
-    // the non-theme rows, so any row below it is a folder.
+    // the non-theme rows, so any row below it is a folder. FirstChildRow relies on this order.
     if (current->parent)
         list.AddItem("..", nullptr);
     for (const auto& child : current->children)
@@ -174,13 +228,12 @@
         if (selected >= folderItems)
             UpdatePreview();
     } else if (code == ThumbListActivate && selected >= 0 && selected < folderItems) {
-        // With a parent, row 0 is ".." and each child row is shifted by one; without one, the rows
-        // index the children directly.
-        if (current->parent && selected == 0)
-            current = current->parent;
+        // A row before the first child can only be "..", which leads to the parent.
+        const int firstChild = FirstChildRow(*current);
+        if (selected < firstChild)
+            OpenFolder(this, current->parent);
         else
-            current = current->children[static_cast<std::size_t>(selected - (current->parent ? 1 : 0))].get();
-        FillList();
+            OpenFolder(this, current->children[static_cast<std::size_t>(selected - firstChild)].get());
     }
     return 0;
 }
